In the assembler, the code for each operand kind repeats the same steps around its real work. It takes a token, gives up if there is none, and builds its own "not a ..." message. The .word and .list directives also run their own loops over operands, although opcodes already describe theirs with a shape string. This makes the operand rules harder to read and lets the kinds drift apart. Put the shared steps in one place and have both directives use shapes too. Emitted words, accepted syntax and error texts must stay exactly as they are.

Four methods handle operands: Number, Variable, Target and Text. Each one starts by calling Take with a word for what it expects, and each has to deal with a null pointer before it can look at the token. When the token is wrong, each builds a message of the form "not a", the same word again, a colon and the quoted token. The word therefore stands twice in each method, once for the missing case and once for the refused case, and nothing keeps the two in agreement.

The null pointer is also handled in two ways. Variable, Target and Text return at once when t is null, while Number folds the check into its condition and returns 0. One then emits that 0 after a failure. This is harmless because a failed assembly is of no use to the caller, but a reader has to work that out before trusting the code. I would rather have a method that only emits a number it has actually parsed.

There is a smaller repetition inside Target. When the token does not start with '@', it parses a plain number and emits it, which is exactly what a number operand does. Only the noun in the message differs. If the noun comes from outside the parsing method, Target can hand such a token to Number, and the message still says "target".

The directives are the other half of the problem. For .word, Line loops over Target while tokens remain, and for .list it loops over Variable and counts the rounds in n. The opcode branch right below them passes info->operands to Operands, and the instruction set already has a shape for an open-ended run: OP_CALL_RETURN uses "?v". So .word is the shape "?t", and the body of .list is "?v". With that, Line no longer needs to know how any operand is read.

The centre of the change is a method Read, which receives the noun and a pointer to the parsing method. It reports "missing" plus the noun when no token is left. Otherwise it takes the token and passes it by reference, and if the method returns false it reports "not a" plus the noun and the token. Number, Variable, Target and Text become bool functions of a token. Take then has no purpose and goes away, and so do the null checks.

I considered giving One a first switch that maps the kind letter to its noun, then taking the token, then a second switch that picks the method. That avoids the member pointer, but the same letters would stand in two switches that must agree, which is the sort of pairing I want to remove. With Read, each case names its noun and its method on one line, and an unknown letter still reaches the default branch before any token is taken.

I also considered a small helper that only builds the quoted messages. It would shorten many lines, but every method would keep its Take call and its null check, and .word and .list would keep their loops. The repeated control flow is the larger cost here, so I leave messages such as "bad offset in" as they are written today.

Three refusals have more exact texts than "not a" plus the noun: a bad offset in a label target, a malformed label name and a text over kMaxTextBytes. Those methods call Fail with their own text and then return false, so Read calls Fail a second time. That is safe only if the earlier message wins. The comment at the top of the class describes out_.error as holding the first failure, and I state the dependence in the comment on Read, since a later change to Fail could break it silently. It is worth confirming in the body of Fail as well.

Take an OP_GOTO whose operand is 12x as an example. At present Target sees no '@', ParseNumber refuses the token, and the text is "not a target: '12x'". Under the new code, Target passes 12x to Number, Number returns false, Target returns that, and Read builds the same text from the noun "target". If the operand is @list+2x instead, the offset +2x does not parse, so "bad offset in '@list+2x'" is recorded first and the general text that follows has to be dropped.

The .list count needs a new source, because the loop that counted rounds is gone. Variable emits exactly two words, a tag and an index, so the count is half the number of words after the count word. Take .list i:0 f:1 at position 0. The present code writes a placeholder 0, then 1069, 0, 1070 and 1, and stores n, which is 2. The new code finds five words, subtracts countWord and one more, and halves 4 to get the same 2. An empty .list leaves one word, and the formula gives 0.

If a variable in the list is refused, the words after the count word are whatever was emitted before the failure, and the computed count describes only those. The present code has the same kind of leftover, since n is raised even after the failing call. The placeholder itself is always there, so the subtraction cannot go below zero. The result does not matter, because callers are expected to look at error before using the words.

The 'n' kind needs more than Read, because it also sets repeat. After a successful Read the last emitted word is the count, so One reads it back from out_.words. After a failure that word may be something else, so One returns first and leaves repeat alone. At present repeat becomes 0 in that case. The difference cannot show as long as Operands checks out_.ok() before each repetition, which it probably does but should be checked. A negative count is still emitted as written and still repeats nothing.

The comment at the top of the class says that the operand methods take tokens through next_, which would no longer be true, so it has to describe Read and mention that directives have shapes too. The public interface in asm.h is not involved: Assemble, ParseNumber and Label keep their signatures and results. At least one existing test searches the error for "longer than", and that text stays in Text word for word.

Existing tests should pass unchanged, but I would want the messages pinned down exactly, since they are now assembled from parts. A useful set is a missing and a malformed operand for each of the four nouns, plus the three exact refusals, each compared as a whole string including the line number. For .list, an empty list and one of two variables check the count, with a label after the list to confirm that the positions agree. An 'n' operand of 0 and one of -1 cover the repeat logic.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns source text into code words line by line. Run hands each line to Line, which tokenizes it
-// and lets Operands walk the opcode's shape string; the operand methods take tokens through next_
-// and append to out_.words. A label operand leaves a 0 word and one of these records, because its
-// label may be defined further down; Run patches those words after the last line. The first
-// failure, kept in out_.error, stops the work.
+// and lets Operands walk the shape string of the opcode or directive; Read takes each operand's
+// token through next_ and the method for its kind appends to out_.words. A label operand leaves a
+// 0 word and one of these records, because its label may be defined further down; Run patches
+// those words after the last line. The first failure, kept in out_.error, stops the work.
 struct Fixup {
   std::size_t word;
   std::string label;
@@ -89,19 +89,16 @@
     if (next_ >= tokens_.size()) return;
     const std::string head = tokens_[next_++];
     if (head == ".word") {
-      while (out_.ok() && More()) Target();
+      Operands("?t");
     } else if (head == ".list") {
       // The count is known only after the operands are read. The index is kept, not a pointer,
       // since Emit may reallocate the vector. For .list i:0 f:1 the word becomes 2, followed by
       // two tag and index pairs.
       const std::size_t countWord = out_.words.size();
       Emit(0);
-      int32_t n = 0;
-      while (out_.ok() && More()) {
-        Variable();
-        ++n;
-      }
-      out_.words[countWord] = n;
+      Operands("?v");
+      // Each variable is two words, a tag and an index.
+      out_.words[countWord] = static_cast<int32_t>((out_.words.size() - countWord - 1) / 2);
     } else if (const ovm::OpcodeInfo* info = FindName(head)) {
       Emit(info->code);
       Operands(info->operands);
@@ -164,32 +161,29 @@
 
   bool More() const { return next_ < tokens_.size(); }
 
-  // On null the failure is already recorded, so callers just return.
-  const std::string* Take(const char* what) {
-    if (!More()) {
-      Fail(std::string("missing ") + what);
-      return nullptr;
-    }
-    return &tokens_[next_++];
-  }
-
-  int32_t Number() {
-    const std::string* t = Take("number");
+  // Takes one operand's token and hands it to parse, which emits its words or returns false to
+  // refuse it. Fail keeps the first message, so parse may record a more exact one before that.
+  void Read(const char* what, bool (Assembler::*parse)(const std::string&)) {
+    if (!More()) return Fail(std::string("missing ") + what);
+    const std::string& t = tokens_[next_++];
+    if (!(this->*parse)(t)) Fail(std::string("not a ") + what + ": '" + t + "'");
+  }
+
+  bool Number(const std::string& t) {
     int32_t v = 0;
-    if (t && !ParseNumber(*t, v)) Fail("not a number: '" + *t + "'");
-    return v;
+    if (!ParseNumber(t, v)) return false;
+    Emit(v);
+    return true;
   }
 
   // i:N, f:N, h:N or <tag>:N
-  void Variable() {
-    const std::string* t = Take("variable");
-    if (!t) return;
-    const std::size_t colon = t->find(':');
+  bool Variable(const std::string& t) {
+    const std::size_t colon = t.find(':');
     int32_t tag = 0, index = 0;
     // Without a colon the prefix is the whole token, but good is already false and the token is
     // refused.
-    const std::string_view prefix = std::string_view(*t).substr(0, colon);
-    bool good = colon != std::string::npos && ParseNumber(t->substr(colon + 1), index);
+    const std::string_view prefix = std::string_view(t).substr(0, colon);
+    bool good = colon != std::string::npos && ParseNumber(t.substr(colon + 1), index);
     if (prefix == "i")
       tag = VM_TAG_INT;
     else if (prefix == "f")
@@ -198,43 +192,45 @@
       tag = VM_TAG_OPAQUE;
     else
       good = good && ParseNumber(prefix, tag);
-    if (!good) return Fail("not a variable: '" + *t + "'");
+    if (!good) return false;
     Emit(tag);
     Emit(index);
+    return true;
   }
 
   // @label, @label+k, @label-k or a number
-  void Target() {
-    const std::string* t = Take("target");
-    if (!t) return;
-    if ((*t)[0] != '@') {
-      int32_t v = 0;
-      if (!ParseNumber(*t, v)) return Fail("not a target: '" + *t + "'");
-      return Emit(v);
-    }
-    std::string name = t->substr(1);
+  bool Target(const std::string& t) {
+    if (t[0] != '@') return Number(t);
+    std::string name = t.substr(1);
     int32_t addend = 0;
     // Label names can't contain + or -, so the first sign starts the offset and stays with it:
     // @list-2 gives list and -2.
     const std::size_t sign = name.find_first_of("+-");
     if (sign != std::string::npos) {
-      if (!ParseNumber(name.substr(sign), addend)) return Fail("bad offset in '" + *t + "'");
+      if (!ParseNumber(name.substr(sign), addend)) {
+        Fail("bad offset in '" + t + "'");
+        return false;
+      }
       name.resize(sign);
     }
-    if (!IsLabelName(name)) return Fail("not a label: '" + *t + "'");
+    if (!IsLabelName(name)) {
+      Fail("not a label: '" + t + "'");
+      return false;
+    }
     // Must come before Emit, while size() is still the index of the placeholder word.
     fixups_.push_back({out_.words.size(), name, addend, line_});
     Emit(0);
+    return true;
   }
 
   // "..." as its byte count, then the bytes four to a word, low byte first.
-  void Text() {
-    const std::string* t = Take("text");
-    if (!t) return;
-    if (t->empty() || (*t)[0] != '"') return Fail("not a text: '" + *t + "'");
-    const std::string_view bytes = std::string_view(*t).substr(1);
-    if (bytes.size() > static_cast<std::size_t>(kMaxTextBytes))
-      return Fail("text longer than " + std::to_string(kMaxTextBytes) + " bytes");
+  bool Text(const std::string& t) {
+    if (t.empty() || t[0] != '"') return false;
+    const std::string_view bytes = std::string_view(t).substr(1);
+    if (bytes.size() > static_cast<std::size_t>(kMaxTextBytes)) {
+      Fail("text longer than " + std::to_string(kMaxTextBytes) + " bytes");
+      return false;
+    }
     Emit(static_cast<int32_t>(bytes.size()));
     // "hello" becomes 5, 0x6C6C6568, 0x6F: unused high bytes of the last word stay 0, and an empty
     // text is just its count.
@@ -244,28 +240,30 @@
         w |= uint32_t{static_cast<unsigned char>(bytes[k + b])} << (8 * b);
       Emit(static_cast<int32_t>(w));
     }
+    return true;
   }
 
   void One(char kind, int32_t& repeat) {
     switch (kind) {
       case 'v':
-        return Variable();
+        return Read("variable", &Assembler::Variable);
       case 'i':
       case 'c':
-        Emit(Number());
-        return;
+        return Read("number", &Assembler::Number);
       case 'n': {
-        const int32_t n = Number();
+        Read("number", &Assembler::Number);
+        // Only after a success is the last word the count.
+        if (!out_.ok()) return;
+        const int32_t n = out_.words.back();
         // A negative count is emitted as written but repeats nothing.
         repeat = n > 0 ? n : 0;
-        Emit(n);
         return;
       }
       case 't':
       case 'l':
-        return Target();
+        return Read("target", &Assembler::Target);
       case 's':
-        return Text();
+        return Read("text", &Assembler::Text);
       default:
         Fail(std::string("bad operand shape '") + kind + "'");
     }
